The tests for metadata shape cover the helpers `hashes_shape` and `length` directly, but reach `authority_shape` only through whole root and targets documents. A mistake in how it treats several keys, or a key that the delegator does not have, is therefore hard to pin down. Please test `authority_shape` on its own, covering both accepted and refused authorities. Also close the gaps in the document tests: a root role that lacks just its key IDs or just its threshold, and a delegated role that names an unknown key or gives its key IDs as text.

The opening comment says that the file tests `shape` together with the helpers `hashes_shape` and `length`. The same header also declares `authority_shape`, which takes an authority and the keys of its delegator. Its contract is to accept only an authority that has a positive threshold and names only keys from that object. The comment does not mention this helper, and the tests reach it, if at all, through a complete signed document.

That indirection matters because the documents are simple. The root cases in `RootNeedsItsFourRoles` edit `root()`, and they touch `keyids` only at index 0 or as a whole. A checker that looked up the first key ID and ignored the second would not be caught by those lines. The direct tests need two keys, and they should vary the authority and the key object independently.

The two document tests also cover different faults. The root loop tries an unknown ID and a text in place of `keyids`, while `ADelegationHasAnAuthority` tries neither on the role. In the other direction, the delegation test removes `keyids` and `threshold` one at a time, while the root loop does not remove them separately. Both kinds of role expect the same constants, `bad_authority`, `zero_version` and `unknown_key`, so they probably share `authority_shape`, and each should be held to the cases that the other already has.

I could cover the two-key cases by building larger root documents instead. That would add signatures, a version and an expiry that have nothing to do with the question, and a failure would print a long document. Calling `authority_shape` with two small JSON values is clearer. I still keep and extend the document cases, because they show that `shape` applies the check to each kind of role, which a direct call cannot show.

For the direct failures I want one small function beside `expect_refused`, with the same order of code and message. It prints both the authority and the keys, since an unknown key can only be understood by comparing them. The existing function cuts its output to 2000 characters, but these two values are short enough to print whole. The cases can reuse `with` and `without`, because both work on any JSON value and a pointer such as `/threshold` is enough for a bare authority.

On the accepting side, the delegator holds two keys. An authority that names one of them with threshold 1 must pass, as must one that names both with threshold 1 or 2. The first case shows that a spare key in the delegator does no harm. I also add an unknown member to an authority and expect it to pass. A delegated role carries its name and selector beside its authority, so such members should be tolerated here too.

On the refusing side, take an authority that names `first` and `second` with threshold 1. If the keys hold only `first`, the new check expects `invalid_metadata` with `unknown_key`, and it expects the same if they hold only `second`. Having both directions means that neither position in `keyids` can be skipped, whatever order the IDs have. An empty key object must give the same failure. No present check in the root loop or the delegation test separates the two positions.

A second example is the root's timestamp role with its `threshold` removed and its `keyids` intact. The present loop replaces a role with an empty object but never tries this half-complete form. The new check expects `invalid_metadata` with `bad_authority`, for each of the four roles and for either missing member. For a delegation, replacing the first key ID with `"unknown"` must give `unknown_key` even though the delegations still hold a key, which differs from the present case where the key object is emptied.

Two finer points deserve a direct check. A numeric key ID should be reported as an unknown key rather than as a type error. When an authority has a zero threshold and also names absent keys, the threshold should be reported first, because only the first problem reaches the user. I believe the ordered root test already relies on both behaviours, so stating them for the helper should add no new demand on the program.

I leave out cases whose answer the contract does not settle, such as a threshold above the number of keys or an ID that is listed twice. The contract speaks only of a positive threshold and known keys, so a test there would invent a rule. I also do not fix a message for a threshold of the wrong type, since I would have to confirm it in the implementation first. The program itself does not change, and the opening comment needs to name `authority_shape` among the helpers so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests shape, which checks that a metadata document of a requested kind (root, timestamp,
  * snapshot or targets) has the members, types and value ranges it needs, together with the helpers
- * hashes_shape and length. The Shape fixture builds one valid signed document of each kind with a
+ * authority_shape, hashes_shape and length. The Shape fixture builds one valid signed document of each kind with a
  * single key. Each test edits one member through a JSON pointer and expects a particular failure
  * code and message. Members the checker does not know are tolerated. Several tests fix the order
  * of checks, since only the first problem is reported.
@@ -84,6 +84,11 @@
   EXPECT_FAILURE(shape(document, kind), code, message) << document.dump().substr(0, 2000);
 }
 
+// On failure both values are printed, since an unknown key shows only when they are compared.
+void expect_authority_refused(const Json& authority, const Json& keys, const char* code, const char* message) {
+  EXPECT_FAILURE(authority_shape(authority, keys), code, message) << authority << " with keys " << keys;
+}
+
 class Shape : public ::testing::Test {
  protected:
   Json sign(const Json& body) const { return with_signatures(body, {&key_}); }
@@ -268,6 +273,10 @@
     expect_refused(with(root(), (place + "/threshold").c_str(), 0U), "root", "invalid_version", zero_version);
     expect_refused(with(root(), (place + "/keyids/0").c_str(), "unknown"), "root", "invalid_metadata", unknown_key);
     expect_refused(with(root(), (place + "/keyids").c_str(), "text"), "root", "invalid_metadata", bad_authority);
+    // A role with only one of its two members is refused like an empty one.
+    for (const char* member : {"/keyids", "/threshold"}) {
+      expect_refused(without(root(), (place + member).c_str()), "root", "invalid_metadata", bad_authority);
+    }
   }
 }
 
@@ -459,6 +468,11 @@
   expect_refused(without(good, "/signed/delegations/roles/0/threshold"), "targets", "invalid_metadata", bad_authority);
   expect_refused(with(good, "/signed/delegations/roles/0/threshold", 0U), "targets", "invalid_version", zero_version);
   expect_refused(with(good, "/signed/delegations/keys", Json::object()), "targets", "invalid_metadata", unknown_key);
+  // With the keys in place, a role is still refused for naming another key or for keyids given as text.
+  expect_refused(with(good, "/signed/delegations/roles/0/keyids/0", "unknown"), "targets", "invalid_metadata",
+                 unknown_key);
+  expect_refused(with(good, "/signed/delegations/roles/0/keyids", "text"), "targets", "invalid_metadata",
+                 bad_authority);
 }
 
 TEST_F(Shape, ADelegationHasOneSelectorAndSaysWhetherItTerminates) {
@@ -584,6 +598,47 @@
   EXPECT_NO_THROW(shape(document, "targets"));
 }
 
+TEST(AuthorityShape, TakesKeysOfItsDelegator) {
+  const TestKey first = TestKey::ed25519();
+  const TestKey second = TestKey::ed25519();
+  const Json keys = key_objects({&first, &second});
+  // The delegator may hold a key that the authority does not name.
+  EXPECT_NO_THROW(authority_shape(signing_authority({&first}, 1), keys));
+  EXPECT_NO_THROW(authority_shape(signing_authority({&first, &second}, 1), keys));
+  EXPECT_NO_THROW(authority_shape(signing_authority({&first, &second}, 2), keys));
+  // Unknown members are tolerated, as a delegated role has its name and selector beside these.
+  EXPECT_NO_THROW(authority_shape(with(signing_authority({&first}, 1), "/beside", 1), keys));
+}
+
+TEST(AuthorityShape, NeedsKeyIdsAndAPositiveThreshold) {
+  const TestKey key = TestKey::ed25519();
+  const Json keys = key_objects({&key});
+  const Json good = signing_authority({&key}, 1);
+  for (const Json& value : {Json(), Json::array(), Json("x"), Json::object()}) {
+    expect_authority_refused(value, keys, "invalid_metadata", bad_authority);
+  }
+  for (const char* member : {"/keyids", "/threshold"}) {
+    expect_authority_refused(without(good, member), keys, "invalid_metadata", bad_authority);
+  }
+  expect_authority_refused(with(good, "/keyids", "text"), keys, "invalid_metadata", bad_authority);
+  expect_authority_refused(with(good, "/threshold", 0U), keys, "invalid_version", zero_version);
+}
+
+TEST(AuthorityShape, RefusesAKeyThatItsDelegatorLacks) {
+  const TestKey first = TestKey::ed25519();
+  const TestKey second = TestKey::ed25519();
+  const Json both = signing_authority({&first, &second}, 1);
+  // Either key may be the absent one, so every position in keyids is looked up.
+  for (const Json& keys : {key_objects({&first}), key_objects({&second}), Json::object()}) {
+    expect_authority_refused(both, keys, "invalid_metadata", unknown_key);
+  }
+  // A numeric ID is an unknown key, not a type error.
+  expect_authority_refused(with(both, "/keyids/1", 1), key_objects({&first, &second}), "invalid_metadata",
+                           unknown_key);
+  // The threshold is checked before any key ID is looked up.
+  expect_authority_refused(with(both, "/threshold", 0U), Json::object(), "invalid_version", zero_version);
+}
+
 TEST(Hashes, AreOfTwoKindsInEitherCase) {
   // Hex digits may be upper or lower case, even mixed in one hash.
   EXPECT_NO_THROW(hashes_shape({{"sha256", "0123456789abcdefABCDEF" + std::string(42, '0')}}));
